Both push benchmarks work out their measured rate, baseline rate and ratio separately, with the same three formulas written twice. Define that arithmetic once for the Apple and relay benchmarks, so the two ratios cannot drift apart. Counter names and values must stay as they are.

After its timing loop, each benchmark holds a request count `n`, the sender's seconds in `sender_s` and the baseline's seconds, named `h2load_s` on the Apple side and `plain_s` on the relay side. Each then fills `measured_per_s`, `baseline_per_s` and `ratio` with the same formulas. Only the Apple copy explains why the ratio of rates turns into an inverted ratio of times. The relay copy has the bare division `plain_s / sender_s`, which looks upside down without that explanation. A correction to one copy could easily miss the other, and the two ratios would then no longer mean the same thing.

I will put the three assignments into one function, `SetRatioCounters`, just above `ApplePushVsH2load`, and move the explanation there, worded for any baseline. Sharing the timing loops as well would go too far: the Apple round takes its baseline seconds from `kApplePerRound / rate`, while the relay side adds up its own measured time. The extra counters also stay where they are, because `provider_tokens` and `connections` belong to the Apple run and `body_bytes` to the relay run.

The values do not change. Take one Apple round with `n` at 6400, 2 s for the sender and 1.2 s for h2load. The present lines give 3200 per second, about 5333 per second and a ratio of 0.6, and the shared function performs the same divisions. For a relay round with `n` at 800, 0.5 s for the sender and 0.4 s for the plain posts, both forms give 1600, 2000 and 0.8. `n` is still an `int64_t` divided by a `double`, so no integer division creeps in.

The one new risk is that the two durations are both `double`, so swapping them would compile and turn 0.6 into about 1.67. I name the parameters `measured_s` and `baseline_s` and keep them in the order of the two rate counters. The counter names have to stay exactly as they are, since the report probably looks them up by name. A check should pin down those three names and the direction of the ratio: a sender slower than its baseline must come out below 1.

@@ -188,6 +188,16 @@
   return std::stod(out.substr(comma + 2));
 }
 
+// Sets the counters that both benchmarks report, from the `n` requests that each side handled and
+// the seconds each side took for them.
+void SetRatioCounters(benchmark::State& state, int64_t n, double measured_s, double baseline_s) {
+  state.counters["measured_per_s"] = n / measured_s;
+  state.counters["baseline_per_s"] = n / baseline_s;
+  // Both sides handled the same n, so the ratio of rates reduces to the inverse ratio of times:
+  // 1.2 s for the baseline against 2 s for the sender gives 0.6.
+  state.counters["ratio"] = baseline_s / measured_s;
+}
+
 void ApplePushVsH2load(benchmark::State& state) {
   AppleSetup* a = Apple();
   if (!a->error.empty()) {
@@ -234,11 +244,7 @@
     n += kApplePerRound;
     state.SetIterationTime(s + kApplePerRound / rate);
   }
-  state.counters["measured_per_s"] = n / sender_s;
-  state.counters["baseline_per_s"] = n / h2load_s;
-  // Both sides handled the same n, so the ratio of rates reduces to the inverse ratio of times:
-  // 1.2 s for h2load against 2 s for the sender gives 0.6.
-  state.counters["ratio"] = h2load_s / sender_s;
+  SetRatioCounters(state, n, sender_s, h2load_s);
   // h2load sent the sender's own token.
   state.counters["provider_tokens"] = static_cast<double>(a->apns->Authorizations().size());
   state.counters["connections"] = static_cast<double>(a->apns->ConnectionCount());
@@ -298,9 +304,7 @@
     n += kRelayPerRound;
     state.SetIterationTime(s + p);
   }
-  state.counters["measured_per_s"] = n / sender_s;
-  state.counters["baseline_per_s"] = n / plain_s;
-  state.counters["ratio"] = plain_s / sender_s;
+  SetRatioCounters(state, n, sender_s, plain_s);
   state.counters["body_bytes"] = static_cast<double>(body_size);
 }
 
